The combo box numbers its rows by position in the visible list, but a string that cannot be read gets no row. After such a gap, the user's choice writes the wrong "selectedItem", and a stored "selectedItem" can show the wrong string and write it to "selectedText". Each row must stand for its own string in both directions. If the selected string has no row, show the next readable one, or the last if none follows. A refresh must also leave the list alone when its strings are unchanged, so that an open list is not emptied under the user.

The trouble starts in `loadStrings`. Its loop runs over `n` elements of "strings" and calls `addItem` only for those that `str_element` can read. An unreadable element leaves no row behind, so every string after it moves up by one in the combo. From then on, a row number and a string index are two different numbers, but the rest of the code treats them as one.

`onSelect` shows the first consequence. It receives a row from the combo, checks it against `combo->count()`, and writes that same row to "selectedItem". Take "stringdims" 3 with the strings "red", an unset element and "blue". The combo has row 0 "red" and row 1 "blue". Picking "blue" writes "selectedText" as "blue" but "selectedItem" as 1, which is the index of the unset element. Any part of the program that uses "selectedItem" to index "strings" then finds no value there.

The second consequence is in the opposite direction. `loadStrings` reads "selectedItem" into `s`, limits it to `n - 1` and then to `combo->count() - 1`, and passes it to `setCurrentIndex`. Take four elements: an unset one, "red", "green" and "blue". The rows are "red", "green" and "blue", numbered 0 to 2. A "selectedItem" of 1 means "red", but row 1 is "green". The combo shows "green", and `loadStrings` then writes "green" to "selectedText", so the wrong display also becomes a wrong value in the object.

The existing clamp against `combo->count()` shows that unreadable entries were considered, but only where the index runs past the last row. It keeps the index valid without making it correct. What is missing is a record of which string each row came from.

One alternative is to add a blank row for each unreadable element, which would make the two numberings equal again. That would let the user pick an entry that has no value, and it would contradict the present rule that such entries are not in the list. I keep that rule and store the string's index with the row instead. `QComboBox` already has a place for this: the user data that `addItem` accepts as its second argument and `itemData` returns. No new member is needed, so the class declaration stays as it is.

The loading then splits into small steps. `read_rows` collects the readable strings together with their indices in a vector. The combo gets one item for each entry, with the index as its data. `row_for_item` turns a "selectedItem" into a row by searching that vector. `onSelect` performs the opposite conversion by reading `itemData(row).toInt()`.

The search needs a rule for an index whose string has no row. I take the first row whose index is equal to or greater than the wanted one, and the last row when there is none. Because the rows are in ascending index order, an exact match is always found first. The same rule covers an index past the end: with three readable strings, a "selectedItem" of 7 still selects row 2. With no rows, the size minus one is -1, which means no selection. The two separate upper limits are therefore no longer needed.

I prefer the next readable string to no selection because it stays closest to the present results. With "red", unset, "blue" and a "selectedItem" of 1, the present lines show row 1, "blue", and the new rule also gives "blue". With "stringdims" 3 but only the first two strings readable, a "selectedItem" of 2 selects the last row both now and afterwards. A negative or unreadable value still gives -1, and "selectedText" is then not written.

The other weakness is in the same function. The comment above `UIcomboBoxRefresh` says that the strings are reloaded on each refresh, and `loadStrings` does this with an unconditional `clear`. If a refresh arrives while the user has the list open, all its rows are removed and added again, even when the strings are identical. The highlighted row and the scroll position are probably lost with them. A refresh may come from a value that has nothing to do with the strings.

Reading all rows before touching the combo makes this simple to avoid. `shows_rows` compares the count, the texts and the stored indices with what the combo holds, and `clear` runs only when something differs. The indices must be part of the comparison. If the unset element moves from the front of the array to the end, the texts can stay the same while every index changes, and a comparison of texts alone would leave stale indices behind. When the strings do differ, I refill completely rather than patch single rows, because a partial update would need more cases for little gain.

I considered using `changed("strings")` to decide whether to refill, as the refresh does for other values. That depends on how sequence numbers pass through connections and array elements, which would have to be checked, and "stringdims" would need the same treatment. Comparing with the combo's actual contents does not depend on any of that. It still reads every string on each refresh, as today, so the cost of reading does not fall.

The selection is still applied on every load, whether or not the rows were refilled, because "selectedItem" can change while the strings stay the same. Setting the current index should not move the highlight in an open list, since as far as I know Qt synchronises the two when the popup opens, but this is worth checking by hand. The `QSignalBlocker` remains in place before the first change to the combo, so refilling and setting the index stay silent as they are now.

In `onSelect`, the index has to be taken before the writes, just as the text is. A write may set off a reload, after which the same row could carry a different index. Both values are therefore copied first and then written within the same `UIuserEdit`, with "selectedText" before "selectedItem" as today. When every string reads, the index equals the row, so what callers receive in that case does not change.

A test should load "red", an unset element and "blue", call `onSelect(1)`, and expect "selectedItem" 2 and "selectedText" "blue". A second one should use the array with the unset element in front and a "selectedItem" of 1, and expect "red" in both the combo and "selectedText". For the refresh, a test can connect to the combo model's `rowsRemoved` signal, call `loadStrings` twice with the same strings and expect no signal from the second call. Changing one string should then bring the new text into the list.

@@ -1,7 +1,9 @@
 /*
  * Shows an object's strings as a drop-down list and writes the user's choice back to the object.
- * Creation lays a non-editable combo over a face widget and fills it; a refresh fills it again
- * from the object. A choice travels the other way, through the activated signal into onSelect. The
+ * Creation lays a non-editable combo over a face widget and fills it; a refresh reads the strings
+ * again and refills the combo when they differ from its rows. A string that does not read has no
+ * row, so each row carries the index of its string as item data, and "selectedItem" is always that
+ * index. A choice travels the other way, through the activated signal into onSelect. The
  * combo pointer is set by makeCombo and cleared in onDestroy, so loadStrings does nothing outside
  * that span.
  */
@@ -15,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "src/ui/ui_access.h"
 #include "src/ui/ui_binding.h"
@@ -46,6 +49,49 @@
     return std::max(1, UIcontrolInt(obj, "numShowItems", 4));
 }
 }  // namespace kt::ui
+
+// ---- rows of the list ----
+
+namespace {
+
+// One row of the list: a string that read, and its index in the object's "strings".
+struct ListRow {
+    int item;
+    QString text;
+};
+
+// The readable strings among the first n, in ascending order of their index.
+std::vector<ListRow> read_rows(OMobj_id strings, int n) {
+    std::vector<ListRow> rows;
+    for (int i = 0; i < n; ++i)
+        if (std::optional<std::string> s = kt::ui::str_element(strings, i))
+            rows.push_back({i, QString::fromStdString(*s)});
+    return rows;
+}
+
+// Whether the combo holds exactly these rows. The indices count too: the same texts can come
+// from other places in the array.
+bool shows_rows(const QComboBox& combo, const std::vector<ListRow>& rows) {
+    if (combo.count() != static_cast<int>(rows.size())) return false;
+    int at = 0;
+    for (const ListRow& row : rows) {
+        if (combo.itemData(at).toInt() != row.item || combo.itemText(at) != row.text) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The row that shows string `item`. A string without a row is stood for by the next one that has
+// a row, or by the last row when none follows. → -1 for a negative item or without rows.
+int row_for_item(const std::vector<ListRow>& rows, int item) {
+    if (item < 0) return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [item](const ListRow& row) { return row.item >= item; });
+    if (found == rows.end()) return static_cast<int>(rows.size()) - 1;
+    return static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
 
 // ---- UIcomboBox ----
 
@@ -113,33 +159,36 @@
     int n = 0;
     // Leaves before the clear, so the present entries stay when the count cannot be read.
     if (UIgetNameIntVal(objectId, "stringdims", &n) != 1) return;
+    const OMobj_id strings = OMfind_subobj(objectId, OMstr_to_name("strings"), 1);
+    const std::vector<ListRow> rows = read_rows(strings, n);
     // Keeps the combo's own signals silent while it is emptied, filled and given its index.
     const QSignalBlocker quiet(combo);
-    combo->clear();
-    const OMobj_id strings = OMfind_subobj(objectId, OMstr_to_name("strings"), 1);
-    for (int i = 0; i < n; ++i)
-        if (std::optional<std::string> s = kt::ui::str_element(strings, i))
-            combo->addItem(QString::fromStdString(*s));
+    // Unchanged rows are left alone, so a refresh does not empty a list the user has open.
+    if (!shows_rows(*combo, rows)) {
+        combo->clear();
+        for (const ListRow& row : rows) combo->addItem(row.text, row.item);
+    }
     // Here -1 means no selection, also for a negative or unreadable value. An index past the end
-    // falls back to the last entry: with 3 strings, 7 becomes 2, and with none it becomes -1.
-    int s = -1;
-    if (UIgetNameIntVal(objectId, "selectedItem", &s) != 1 || s < 0) s = -1;
-    if (s >= n) s = n - 1;
-    // Entries that did not read are not in the list: the last entry stands for any beyond it.
-    if (s >= combo->count()) s = combo->count() - 1;
-    combo->setCurrentIndex(s);
-    if (s != -1)
-        UIsetNameStrVal(objectId, "selectedText", combo->itemText(s).toStdString().c_str());
+    // falls back to the last row: with 3 strings, 7 gives row 2, and with none it gives -1.
+    int item = -1;
+    if (UIgetNameIntVal(objectId, "selectedItem", &item) != 1) item = -1;
+    const int current = row_for_item(rows, item);
+    combo->setCurrentIndex(current);
+    if (current != -1)
+        UIsetNameStrVal(objectId, "selectedText", combo->itemText(current).toStdString().c_str());
 }
 
 void UIcomboBox::onSelect(int row) {
     if (!combo || row < 0 || row >= combo->count()) return;
-    // Copied before either write, so a reload of the list set off by a write could not change it.
+    // Copied before either write, so a reload of the list set off by a write could not change
+    // them. The index is that of the string in the object, which is past the row's own number
+    // when a string before it did not read.
     const std::string text = combo->itemText(row).toStdString();
+    const int item = combo->itemData(row).toInt();
     // Lives until the function returns, so both writes happen within its scope.
     const UIuserEdit edit(objectId);
     UIsetNameStrVal(objectId, "selectedText", text.c_str());
-    UIsetNameIntVal(objectId, "selectedItem", row);
+    UIsetNameIntVal(objectId, "selectedItem", item);
 }
 
 // ---- KTUIcomboBox ----
@@ -192,8 +241,9 @@
     return UIcontrolUpdate<UIcomboBox>(obj, mask, seq, UIcomboBoxRefresh, UIcomboBoxInstance);
 }
 
-// The strings are reloaded on each refresh, while the row count and the enabled state are touched
-// only when their values changed.
+// The strings and the selection are read on each refresh, and the list is refilled when the
+// strings differ from its rows. The row count and the enabled state are touched only when their
+// values changed.
 void UIcomboBoxRefresh(UIcomboBox* box, OMobj_id obj) {
     if (!box || !box->hasWidget() || UIoffscreenMode) return;
     box->beginRefresh();
